The catch-up end-to-end test accepts a replay address for the wrong programme. It only checks the shape of the address, so a wrong start, or a start written in the wrong time zone, still passes. It also replays only the latest programme, and never asks for one the archive cannot play.

For both the Xtream and the M3U playlist, the test should require the address to name the opened programme's own start, and for Xtream its length too. It should also replay an older programme, check that the past is listed oldest first, and confirm that programmes too old, still on or not yet begun are refused with the player's message.

The catch-up test opens the latest programme of the archived channel and matches the replay address against a regular expression. For `xtream()` the expression wants 30 or 60 minutes, any date and hour, and a minute part of 00 or 30. For `m3u()` it wants any digits after `utc=` and any digits after `lutc=`. Neither expression depends on the programme that was opened, so the test proves that the address is well formed, but not that it is the right one.

The comment in `xtreamReplay` says that the start is written in the server's zone, which the account answer names. That is the easiest detail of this address to get wrong, and the present expression cannot notice it. A start written in UTC on a server one hour ahead has the same shape, and so does a start that is a day off.

Take a programme from 10:00 to 10:30 UTC on 2026-01-01 and a server zone of UTC+1. The correct address holds `30/2026-01-01:11-00`. An address holding `30/2026-01-01:10-00` also matches today, because four digits, two digits, two digits, the hour and 00 are all that is asked. With the new check the expected text contains `11-00`, so the address with `10-00` fails and the message prints both addresses.

The M3U form has the same gap. For that programme the start is 1767261600 in epoch seconds, but `utc=1767258000`, an hour earlier, satisfies `\\d+` just as well. The new check wants the address to begin with everything up to and including `utc=1767261600&lutc=`, so the earlier value is rejected.

The media check does not close this gap. It looks for status 206, 376 bytes, and the value 0x47 at offsets 0 and 188. That shows a transport stream came back, but says nothing about which programme it belongs to. A server may well answer a neighbouring start with equally valid media, so the address itself is the place to be exact.

I let each caller supply a function from the programme to the beginning of its address, and I keep the regular expressions beside it. Replacing the expressions with exact text would lose the condition that lengths are 30 or 60 minutes and that starts fall on the hour or half hour. A prefix is enough for the Xtream form, because the expected text runs through the final `.ts` and the anchored expression allows nothing after it. For the M3U form the prefix stops at `&lutc=`, since that last value comes from the player's clock at the moment of opening, and the test cannot know it to the second.

For the Xtream expectation I need the server's zone. `serverTimeZone` reads it from the account answer, so the test does not have to hard-code a zone. It writes the answering host into the entry it is given, so it needs a modifiable `PlaylistEntry` that lives until the task ends. A local `account` in the slot does that, and the replay itself still starts from a fresh `xtream()` with its own service.

I do not build the expected address with `xtreamTimeshiftUrl`. `openReplay` probably relies on that same function, and a mistake in it would then appear on both sides of the comparison. Formatting the start with `toTimeZone` and rounding the length up to whole minutes in the test keeps the expectation independent. The zone lookup is still shared with the player, so a wrong reading of the account answer would not be caught by the address comparison alone.

Replaying only the latest programme is also thin. Its start lies close to the present, whereas an older one exercises the date part of the address and the server's reach into its archive. I therefore collect the programmes marked replayable and open the last one and the one in the middle. I avoid the oldest, because it can leave the archive between the listing and the opening, which would make the test fail by chance.

The middle index is `(size - 1) / 2`, and the list must hold more than one programme. With two programmes the index is 0, so the second replay really is a different programme from the last. The existing check that the last listed programme is replayable stays, so the last element of the collected list is still the latest programme, as before.

The listing checks look at the first start and the last stop, and those bounds only describe the whole list if it is in order. `archiveProgrammes` promises oldest first, so I check the order by start. Equal starts are allowed, because the comparison is a strict less-than and the promise does not exclude them.

What the archive cannot play needs its own case. `openReplay` promises to fail with `replayUnavailableText` when the archive does not cover the programme. I build three half-hour programmes by hand: one that began a minute before the archive's reach, one that began 15 minutes ago and is still on, and one that begins in an hour. Time passing during the test only makes the first one older. The second has 15 minutes left and the third is further away still, so none of them can become playable while the test waits.

Comparing the text of the failure matters here. If the test only required some failure, a refused connection or an unreadable account answer would pass as a correct refusal. With the message compared, only the intended refusal is accepted, and it is checked for `xtream()` and for `m3u()` because the two build their addresses differently.

On structure, the opening and media checks become `replayProgramme`, which takes the service and the channel, so both programmes use one loaded catalogue. The function that lists the past then closes the service after both replays. Closing it inside `replayProgramme` would refuse the second one. A failed check returns only from `replayProgramme`, so the second replay still runs and reports its own result, which is useful when only one of the two ages is broken.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -55,8 +58,12 @@
         return count == 1 ? found : CatalogItem();
     }
 
-    // Lists the channel's past, opens its latest replayable programme and fetches its first bytes.
-    void replayTheLatestProgramme(const PlaylistEntry &entry, const QString &addressPattern)
+    // How the replay address of a programme must begin: everything but what the player's clock adds.
+    using AddressStart = std::function<QString(const GuideProgramme &)>;
+
+    // Lists the channel's past and replays two of its programmes: the latest, and one from the
+    // middle of the archive.
+    void replayThePast(const PlaylistEntry &entry, const AddressStart &addressStart, const QString &addressPattern)
     {
         CatalogService service;
         const CatalogItem channel = archivedChannel(service, entry);
@@ -70,14 +77,36 @@
         QVERIFY(past.value->first().programme.start() >= now.addDays(-2));
         QVERIFY(past.value->last().programme.stop() <= now);
         QVERIFY(past.value->last().replayable);
-        const GuideProgramme latest = past.value->last().programme;
-
-        const auto opened = awaitTask(openReplay(service, channel, latest), 30s);
+        const bool oldestFirst = std::is_sorted(past.value->cbegin(), past.value->cend(),
+                                                [](const ArchivedProgramme &a, const ArchivedProgramme &b) {
+                                                    return a.programme.start() < b.programme.start();
+                                                });
+        QVERIFY(oldestFirst);
+        GuideProgrammeList replayable;
+        for (const ArchivedProgramme &archived : *past.value) {
+            if (archived.replayable)
+                replayable.append(archived.programme);
+        }
+        QVERIFY2(replayable.size() > 1, qPrintable(QString::number(replayable.size())));
+
+        replayProgramme(service, channel, replayable.last(), addressStart, addressPattern);
+        // not the oldest: it may leave the archive while the test runs
+        replayProgramme(service, channel, replayable.at((replayable.size() - 1) / 2), addressStart, addressPattern);
+        service.close();
+    }
+
+    // Opens `programme`, whose address must name its own start, and fetches its first bytes.
+    void replayProgramme(CatalogService &service, const CatalogItem &channel, const GuideProgramme &programme,
+                         const AddressStart &addressStart, const QString &addressPattern)
+    {
+        const auto opened = awaitTask(openReplay(service, channel, programme), 30s);
         QVERIFY2(opened.ok(), qPrintable(opened.failure.value_or(QString())));
         const QString url = opened.value->url();
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(addressPattern)).match(url).hasMatch(),
                  qPrintable(url));
-        QCOMPARE(opened.value->title(), latest.title());
+        const QString expected = addressStart(programme);
+        QVERIFY2(url.startsWith(expected), qPrintable(QString(url + u" instead of "_s + expected)));
+        QCOMPARE(opened.value->title(), programme.title());
 
         // The first address the player tries answers with the programme's media, ranges and all.
         const QStringList addresses = opened.value->alternativeUrls();
@@ -87,6 +116,27 @@
         QCOMPARE(media.body.size(), 376);
         QCOMPARE(media.body.at(0), char(0x47));
         QCOMPARE(media.body.at(188), char(0x47));
+    }
+
+    // Programmes the channel's archive does not hold are refused with the player's own sentence.
+    void refusesOutsideTheArchive(const PlaylistEntry &entry)
+    {
+        CatalogService service;
+        const CatalogItem channel = archivedChannel(service, entry);
+        QVERIFY(channel.archive().isUsable());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QList<QDateTime> starts {
+            now.addDays(-channel.archive().days).addSecs(-60), // began before the archive does
+            now.addSecs(-900),                                 // still on
+            now.addSecs(3600),                                 // not begun
+        };
+        for (const QDateTime &start : starts) {
+            const GuideProgramme programme = GuideProgramme::make(channel.title(), u"Fora do arquivo"_s, QString(),
+                                                                  channel.epgChannelId(), start, start.addSecs(1800));
+            const auto refused = awaitTask(openReplay(service, channel, programme), 30s);
+            QVERIFY2(!refused.ok(), qPrintable(start.toString(Qt::ISODate)));
+            QCOMPARE(*refused.failure, QString::fromUtf8(replayUnavailableText));
+        }
         service.close();
     }
 
@@ -120,7 +170,18 @@
     void xtreamReplay()
     {
         // The start is written in the server's zone, which the account answer names.
-        replayTheLatestProgramme(xtream(), QRegularExpression::escape(m_demo.base())
+        CatalogService service;
+        PlaylistEntry account = xtream();
+        const auto zone = awaitTask(serverTimeZone(service, account), 60s);
+        QVERIFY2(zone.ok(), qPrintable(zone.failure.value_or(QString())));
+        service.close();
+        const auto addressStart = [this, &zone](const GuideProgramme &programme) -> QString {
+            const qint64 minutes = (programme.stopSeconds() - programme.startSeconds() + 59) / 60;
+            return m_demo.base() + u"/timeshift/"_s + m_demo.username() + u'/' + m_demo.password() + u'/'
+                + QString::number(minutes) + u'/'
+                + programme.start().toTimeZone(*zone.value).toString(u"yyyy-MM-dd:HH-mm"_s) + u"/101.ts"_s;
+        };
+        replayThePast(xtream(), addressStart, QRegularExpression::escape(m_demo.base())
                                      + u"/timeshift/demo/orvo-demo/(30|60)/\\d{4}-\\d\\d-\\d\\d:\\d\\d-(00|30)/101\\.ts"_s);
     }
 
@@ -130,9 +191,19 @@
         guideHoldsYesterday(m3u());
     }
 
+    void programmesOutsideTheArchive()
+    {
+        refusesOutsideTheArchive(xtream());
+        refusesOutsideTheArchive(m3u());
+    }
+
     void m3uReplay()
     {
-        replayTheLatestProgramme(m3u(), QRegularExpression::escape(m_demo.base())
+        const auto addressStart = [this](const GuideProgramme &programme) -> QString {
+            return m_demo.base() + u"/media/live/noticias.ts?utc="_s + QString::number(programme.startSeconds())
+                + u"&lutc="_s;
+        };
+        replayThePast(m3u(), addressStart, QRegularExpression::escape(m_demo.base())
                                      + u"/media/live/noticias\\.ts\\?utc=\\d+&lutc=\\d+"_s);
     }
 };
